The tests of the older edit frames follow what a user does, but they say little about how a form sets the frames up. Please extend them to cover a titled edit with no check kind or no owner form, the check a form runs on the two default-box frames, a button bar that is partly or wholly hidden or has a disabled button, a titled list with one catalogue button, a check list that is cleared and emptied, and a Yes/No strip with only "No". Forms rely on these states, so a regression there should fail a test. The existing checks must stay.

The comment at the top of the file states its scope: the older edit frames "as a user meets them", with colouring, typed keys, default boxes, the button bar, the titled list and the check list. That is a good scope for behaviour a person triggers, but these frames are also configured by code. A form hides buttons, leaves members unset and asks for a check when it wants one. I want that second side tested as well, and the comment should then mention it.

The weakness shows at the ends of the present tests. The check list finishes with both entries checked and `handled` at 1, so nothing after that point clears the entries again. The titled list finishes with a list width of 379, when both buttons are shown, and one counted click. The Yes/No strip finishes with its two captions. Each test stops in a state that a form can still change.

I add new tests beside the old ones instead of lengthening the old ones. The existing tests carry counters and visibility from step to step, so inserting a state in the middle would alter what the later expectations mean. A fresh frame per test keeps every number traceable to a few lines above it, and a failure names the state that broke. No existing expectation has to move.

The expectations have to hold for the program as it stands, so I take them from two sources only: the behaviour the frames' headers promise, and the arithmetic the present checks already establish. I know from the headers that kind -1 means no check, that a titled edit without an owner form shows no box, and that a lone "No" button fills the strip. Where a header leaves a detail open, I assert less instead of guessing.

For the titled edit, I leave `check_kind` at its initial value and set three texts: "-1", "1,5" and plain words. Each must keep the application's base colour and make `check_value` return false. Then I remove the owner form, set kind 14 and put in "-1" again. The edit must turn red and the recorder must stay empty. With the owner form back, the same text must return true and leave exactly one box.

One detail in that test is deliberately weak. While there is no owner form, I discard the result of `check_value`. The header ties a true result to a box shown on the owner form, so what it returns without one is open to reading, and a test should not settle that by accident. The red colour and the missing box are the parts that are clearly promised.

The two default-box frames share `check_value`, because the two-box frame derives from the one-box frame. I therefore put one of each on the same form and run the same steps through a base pointer. With kind 102 and a default of 20, "0" must be silent when set and must produce one error box naming the field when checked. After a click on the default box, the text is "20", the check returns false and the count of boxes is still 1.

In the same place I check `has_default` and `default_text`. With 20 as the default they give true and "20". After `set_default` receives `legacy_null_double`, which is -1e300, they must give false and an empty text. Using the named constant also ties the older units' missing-number marker to the "no default" meaning, which is the connection a form depends on when it passes a missing number through.

For the button bar, I want the layout rule itself and not a few sample positions. Visible buttons stand 23 pixels apart starting at 2, in the order that `buttons()` returns them. With all fifteen shown, the last one is at 2 + 23 * 14 = 324, which fits in the 400 pixels the bar is given. Then I hide every second button starting with the first. The button at index 1 must move from 25 to 2 and the one at index 3 from 71 to 25. A small lambda walks the buttons, skips the hidden ones and compares each position, so both states use the same rule.

The bar's keys depend on the bar being visible as well as the button. I hide the whole bar while `sb_delete` itself is not hidden and send code 4, and the counter must stay at 0. After the bar is shown again, the same code must raise it to 1. The second half matters, because a test that only sees zero clicks would also pass if the key had stopped working altogether.

The same conditions should hold when the keys arrive through the tree. A disabled `sb_insert` must ignore Ctrl+N while a plain 1 still reaches `sb_word`. A hidden bar must ignore both, although the button is enabled again by then. The Down key must still move the current row with the bar hidden, because passing keys on must not take them from the tree. Showing the bar again lets Ctrl+N through.

For the titled list, the present end state is a width of 379 with both buttons, and each button costs 24 pixels. With only `sb_select` shown at a frame width of 451, the list should therefore be 451 - 24 - 24 = 403 wide and the button should be at 412. Ctrl+E must do nothing there, since it belongs to `sb_update`. With both buttons shown the width is 379 and the key counts once. With both hidden it returns to 427 and the count stays at 1. I leave out the position of `sb_update` when it stands alone, because the existing numbers do not establish it.

For the check list, I begin with one entry checked and one unchecked, so selecting all has to produce a uniform result from a mixed one. Clearing the box must then uncheck both and raise `handled` from 1 to 2. After `clb->clear()`, setting the box must hide the list and its panel without calling the handler. A new entry followed by another change must bring both back and raise the count to 3. The box is cleared once before any entry exists, so that every later `setChecked` is a real change of state and therefore emits a signal.

The strip gets the loosest numbers. With `bb_yes` hidden, I require `bb_no` to start left of 149, its place beside the other button, and to be wider than half of the strip. The exact margins of a lone button are not something I can derive, so I do not pin them. When `bb_yes` returns, the exact split of 145, 145 and 149 must return too, which shows that `arrange` works from the current visibility and keeps nothing from the lone layout. No new include is needed for any of this.

@@ -1,5 +1,6 @@
 // The older edit frames as a user meets them: live colouring and hints, typed keys,
-// the default boxes, the button bar and its keys, the titled list and check list.
+// the default boxes, the button bar and its keys, the titled list and check list. Also as
+// the forms set them up: parts hidden, disabled or left unset, and the check run on demand.
 
 #include "models/legacy/gui/u_fr_bb_yes_no.h"
 #include "models/legacy/gui/u_fr_clb.h"
@@ -165,6 +166,33 @@
   EXPECT_EQ(boxes.Texts.last(), QStringLiteral("В действие отказано! Поле 'Площадь' не может быть пустым. Исправьте "
                                                "ошибку и повторите попытку."));
   EXPECT_EQ(form.focusWidget(), frame->e_text);
+}
+
+// What a form leaves unset is switched off: without a kind no text is wrong, without an
+// owner form no box is shown.
+TEST_F(TitledEdit, UnsetKindOrOwnerSwitchesItsPartOff) {
+  QWidget form;
+  auto* frame = new Tj_fr_gb_edit(&form);
+  frame->owner_form = &form;
+  form.show();
+  Boxes boxes;
+  // check_kind still has its initial -1 here.
+  for (const char* text : {"-1", "1,5", "любой текст"}) {
+    frame->e_text->setText(QString::fromUtf8(text));
+    EXPECT_EQ(Base(frame->e_text), QApplication::palette(frame->e_text).color(QPalette::Base)) << text;
+    EXPECT_FALSE(frame->check_value()) << text;
+  }
+
+  frame->owner_form = nullptr;
+  frame->check_kind = 14;
+  frame->e_text->setText(QStringLiteral("-1"));
+  (void)frame->check_value();
+  EXPECT_EQ(Base(frame->e_text), QColor(255, 0, 0));
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  // The same text is reported as soon as there is a form to report it on.
+  frame->owner_form = &form;
+  EXPECT_TRUE(frame->check_value());
+  EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
 TEST_F(TitledEdit, TypedKeysAreFilteredByTheKind) {
@@ -310,6 +338,40 @@
   EXPECT_EQ(frame.e_text->text(), QString());
 }
 
+// The check a form runs on demand is the same for the frame with one box and with two.
+TEST_F(DefaultBox, CheckOnDemandReportsAWrongTextAndAcceptsTheDefault) {
+  QWidget form;
+  auto* one = new Tfr_gb_edit_cb_(&form);
+  auto* two = new Tfr_gb_edit_2cb_(&form);
+  one->set_default(QStringLiteral(" кг"), 20);
+  two->set_default(QStringLiteral(" кг"), QStringLiteral("по эмпирическим зависимостям"), 20);
+  form.show();
+  Tfr_gb_edit_cb_* const frames[] = {one, two};
+  for (Tfr_gb_edit_cb_* frame : frames) {
+    SCOPED_TRACE(frame->metaObject()->className());
+    frame->owner_form = &form;
+    frame->gb_caption->setTitle(QStringLiteral("Масса"));
+    frame->check_kind = 102;
+    EXPECT_TRUE(frame->has_default());
+    EXPECT_EQ(frame->default_text(), QStringLiteral("20"));
+    Boxes boxes;
+    frame->e_text->setText(QStringLiteral("0"));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(frame->check_value());
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Kinds[0], TkvMessageKind::Error);
+    EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Масса")));
+    frame->cb->click();
+    EXPECT_EQ(frame->e_text->text(), QStringLiteral("20"));
+    EXPECT_FALSE(frame->check_value());
+    EXPECT_EQ(boxes.Texts.size(), 1);
+  }
+  // The older units' missing number means that there is no default.
+  one->set_default(QString(), legacy_null_double);
+  EXPECT_FALSE(one->has_default());
+  EXPECT_TRUE(one->default_text().isEmpty());
+}
+
 TEST(ButtonBarFrame, StoredButtonsLayoutAndKeys) {
   Tj_fr_sb_control_ bar;
   bar.resize(400, 25);
@@ -377,6 +439,66 @@
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
 }
 
+TEST(ButtonBarFrame, VisibleButtonsCloseUpAndAHiddenBarTakesNoKeys) {
+  Tj_fr_sb_control_ bar;
+  bar.resize(400, 25);
+  // Visible buttons stand 23 apart from 2 on, in the order of buttons().
+  const auto expect_closed_up = [&bar] {
+    int place = 0;
+    for (QToolButton* b : bar.buttons()) {
+      if (b->isHidden()) continue;
+      EXPECT_EQ(b->x(), 2 + 23 * place) << "place " << place;
+      ++place;
+    }
+  };
+  for (QToolButton* b : bar.buttons()) b->show();
+  bar.arrange_buttons();
+  expect_closed_up();
+  for (size_t i = 0; i < bar.buttons().size(); i += 2) bar.buttons()[i]->hide();
+  bar.arrange_buttons();
+  expect_closed_up();
+
+  int deletes = 0;
+  QObject::connect(bar.sb_delete, &QToolButton::clicked, [&] { ++deletes; });
+  bar.sb_delete->show();
+  bar.hide();
+  bar.dispatch_key(4);  // the button itself is not hidden, the bar is
+  EXPECT_EQ(deletes, 0);
+  bar.show();
+  bar.dispatch_key(4);
+  EXPECT_EQ(deletes, 1);
+}
+
+TEST(ButtonBarFrame, TreeKeysPassByADisabledButtonAndAHiddenBar) {
+  Tj_fr_tv_control_ frame;
+  frame.resize(300, 200);
+  frame.show();
+  QTreeWidget* tree = frame.tree_view();
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Этаж 1")}));
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Этаж 2")}));
+  tree->setCurrentItem(tree->topLevelItem(0));
+  Tj_fr_sb_control_* bar = frame.j_fr_sb_control_1;
+  int inserts = 0, words = 0;
+  QObject::connect(bar->sb_insert, &QToolButton::clicked, [&] { ++inserts; });
+  QObject::connect(bar->sb_word, &QToolButton::clicked, [&] { ++words; });
+  bar->sb_insert->setEnabled(false);
+  QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(tree, Qt::Key_1);
+  EXPECT_EQ(inserts, 0);
+  EXPECT_EQ(words, 1);
+  bar->sb_insert->setEnabled(true);
+  bar->hide();
+  QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(tree, Qt::Key_1);
+  EXPECT_EQ(inserts, 0);
+  EXPECT_EQ(words, 1);
+  QTest::keyClick(tree, Qt::Key_Down);  // the tree keeps its own keys without the bar
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+  bar->show();
+  QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(inserts, 1);
+}
+
 TEST(TitledList, CtrlEOpensTheCatalogueOnlyThroughAVisibleButton) {
   Tj_fr_gb_cb_ frame;
   frame.resize(451, 45);
@@ -395,6 +517,31 @@
   EXPECT_EQ(frame.sb_select->x(), 412);
   EXPECT_EQ(frame.sb_update->x(), 388);
   EXPECT_EQ(frame.cb->width(), 379);
+  QTest::keyClick(frame.cb, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(TitledList, EachButtonTakesItsRoomAndGivesItBack) {
+  Tj_fr_gb_cb_ frame;
+  frame.resize(451, 45);
+  int opened = 0;
+  QObject::connect(frame.sb_update, &QToolButton::clicked, [&] { ++opened; });
+  frame.sb_select->show();
+  frame.FrameResize();
+  // One button: 427 - 24 = 403.
+  EXPECT_EQ(frame.sb_select->x(), 412);
+  EXPECT_EQ(frame.cb->width(), 403);
+  QTest::keyClick(frame.cb, Qt::Key_E, Qt::ControlModifier);  // belongs to the other button
+  EXPECT_EQ(opened, 0);
+  frame.sb_update->show();
+  frame.FrameResize();
+  EXPECT_EQ(frame.cb->width(), 379);
+  QTest::keyClick(frame.cb, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(opened, 1);
+  frame.sb_update->hide();
+  frame.sb_select->hide();
+  frame.FrameResize();
+  EXPECT_EQ(frame.cb->width(), 427);
   QTest::keyClick(frame.cb, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(opened, 1);
 }
@@ -423,6 +570,35 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(CheckList, ClearingUnchecksEveryEntryAndAnEmptiedListHidesAgain) {
+  Tj_fr_clb_ frame;
+  int handled = 0;
+  frame.OnClickCheck = [&] { ++handled; };
+  frame.cb_all->setChecked(false);  // from here on every setChecked below is a change
+  (new QListWidgetItem(QStringLiteral("Стены"), frame.clb))->setCheckState(Qt::Checked);
+  (new QListWidgetItem(QStringLiteral("Пол"), frame.clb))->setCheckState(Qt::Unchecked);
+  frame.cb_all->setChecked(true);
+  EXPECT_EQ(frame.clb->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(frame.clb->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(handled, 1);
+  frame.cb_all->setChecked(false);
+  EXPECT_EQ(frame.clb->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(frame.clb->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(handled, 2);
+
+  frame.clb->clear();
+  frame.cb_all->setChecked(true);
+  EXPECT_TRUE(frame.clb->isHidden());
+  EXPECT_TRUE(frame.p_sel_all->isHidden());
+  EXPECT_EQ(handled, 2);
+  (new QListWidgetItem(QStringLiteral("Потолок"), frame.clb))->setCheckState(Qt::Checked);
+  frame.cb_all->setChecked(false);
+  EXPECT_FALSE(frame.clb->isHidden());
+  EXPECT_FALSE(frame.p_sel_all->isHidden());
+  EXPECT_EQ(frame.clb->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(handled, 3);
+}
+
 TEST(YesNoStrip, ButtonsSplitThePanel) {
   Tj_fr_bb_yes_no strip;
   strip.resize(297, 25);
@@ -437,4 +613,19 @@
   EXPECT_EQ(strip.bb_no->text(), QStringLiteral("Отмена"));
 }
 
+TEST(YesNoStrip, ALoneNoTakesTheRoomOfBoth) {
+  Tj_fr_bb_yes_no strip;
+  strip.resize(297, 25);
+  strip.bb_yes->hide();
+  strip.arrange();
+  // Beside "Yes" the button starts at 149 and is 145 wide.
+  EXPECT_LT(strip.bb_no->x(), 149);
+  EXPECT_GT(strip.bb_no->width(), strip.width() / 2);
+  strip.bb_yes->show();
+  strip.arrange();
+  EXPECT_EQ(strip.bb_yes->width(), 145);
+  EXPECT_EQ(strip.bb_no->width(), 145);
+  EXPECT_EQ(strip.bb_no->x(), 149);
+}
+
 }  // namespace editframes_test
